The shared steps of the pair operations state the same rule more than once. The local and remote reads repeat the LDEV request, count check and status request. Each step that is given a side picks the half by its own conditional. The table that decides whether a pair request with a lost answer was carried out lists a cascaded type separately from its plain type. A correction to one copy can miss the other, so the two sides or the two forms could drift apart. State each of these rules once, keeping all results, message texts and the order of requests as they are today.

I start with the two reads, because they hold the largest repetition. `px_local_read` first copies the operation's MU# into the entry, and `px_remote_read` first calls `rdcfg_remote`. From there both do the same thing: a GETLDEV request, a test that the big-endian count at `parm_getldev::NLDEV` is not zero, and a SHOWPAIRP request as the result. Only the half and the request functions differ, plus the wording of one message.

The second repetition is the choice of the half. `perm`, `px_split_refusals`, `px_statname`, `px_plan` and `px_after_lost` all receive a `side`, and each compares it with `SIDE_LOCAL` itself. Some of them then choose field by field: `px_plan` selects `mode` and `exclflags` in two separate conditionals, and `px_statname` selects between two whole calls. A slip that takes one field from the wrong half would compile and would be hard to notice.

The third repetition is in `DONE_ROWS`. It has 27 rows, and 12 of them are cascaded types whose volume type and status set equal those of a plain type higher up. `PT_CAS_RESYNC`, for instance, repeats the `PT_RESYNC` row exactly. If someone changes what shows a split as done, two places have to change, and nothing in the code connects them.

For the sides I want a few small helpers in the unnamed namespace at the top. `side_half` returns the half that a side names, `side_word` returns "local" or "remote" for the messages, and `side_showpairp` sends the status request of the right side. `side_read` is the common tail of the two reads. They stay private to this translation unit, since callers only need the existing `px_` functions.

I keep `px_local_read` and `px_remote_read` as separate functions and do not fold them into one that takes a side. Their first steps really do differ, and the create executor calls `px_local_read` by name while other steps go through the prep functions. So each keeps its own beginning and ends in `side_read`.

The message for a device without LDEVs needs care. The local text is "[%s] local: devname(%s) is not defined any DISKs." and the remote text is "[%s] remote: %s is not defined any DISKs.", so the remote one has no `devname(...)` around the name. Building the line from `side_word` would change one of them, and somebody may search logs for these texts. `side_read` therefore chooses between the two complete format strings. Both take the same two string arguments, so the compiler can still check the format.

A side that is neither `SIDE_LOCAL` nor `SIDE_REMOTE` also has to keep its meaning. Today every one of these conditionals treats any value other than `SIDE_LOCAL` as remote. `side_half`, `side_word` and `side_showpairp` use the same comparison, so the fallback is the same, and the comment on `side_half` says so. I do not want to introduce a new refusal here, because no result is supposed to change.

For the table I consider dropping the cascaded rows and subtracting 100 from the type before the lookup, since the operation types are numbered that way. That would be shorter, but it accepts too much: 113, 114 and 116 would then find the rows of `PT_SPLIT_PSUE`, `PT_SWAPRESYNC_REMOTE` and `PT_SPLIT_SSWS`, although no such cascaded operations are declared. Today those numbers have no row and the failure stands. An explicit column with the cascaded type keeps that exact, and it keeps the names searchable.

So each row gets a `cas` member next to `type`, and the three plain types without a cascaded row carry `NO_CAS`. `NO_CAS` is 0, which means the lookup must not simply compare `r.cas` with the type: an operation record with type 0 would then match the `PT_SWAPRESYNC_REMOTE` row. The condition tests `r.cas != NO_CAS` first, so type 0 still finds nothing. The table shrinks to 15 rows, and the existing comments about copying, swap resync and the accepted end states stay with their rows.

A lookup shows that the results hold. For `PT_CAS_DELETE_S` the present code finds the row with `ANY_VOLTYPE` and `fam(FAM_SMPL)`, which is the mask 1. With the new table the same type matches the `cas` column of the `PT_DELETE_S` row, which gives `ANY_VOLTYPE` and the mask 1 again. If the half was `FAM_PAIR` before the request and reads `FAM_SMPL` afterwards, `px_after_lost` returns 0 in both versions. `PT_CAS_SPLIT_RB` has no row today and appears in no column afterwards, so its failure code comes back unchanged.

`px_plan` gives a second example. Take a remote half with `mode` 0x80 and `exclflags` 0x02, in an entry that is not an in-system copy. With `excl` 0x02 the present code computes 0x02 & 0x02, which is non-zero, and leaves `planning` alone; with `excl` 0x04 the result is 0 and `planning` becomes 1. Reading both fields through one `pv_half` reference gives the same two outcomes, because only the way of reaching the fields changes.

I also check when the references are taken. `side_read` binds the entry after GETLDEV has returned, but it refers to the element of `g->pv`, so the count it tests is the one the request has just stored. In `px_after_lost` the half is bound after the status has been read again, as now, and it is a reference too, so `h.voltype` and `h.stat` are the fresh values. The bounds check stays with the callers of the helpers, each of which already rejects a bad index before touching the entry.

Nothing outside has to follow. The signatures of the `px_` functions stay, the create request still passes its result to `px_after_lost` with the same arguments, and the wait step still gets its status name from `px_statname`. The helper names all begin with `side_`, which makes a collision with the included headers unlikely, and the unnamed namespace keeps them away from the linker.

Tests should pin down what this could break. The existing check that `px_local_perm` returns -43 covers one side of `perm`; the same case for the remote half would cover the other, including the word in the message. An LDEV count of 0 on each side should give -29 with its own exact text and send no status request. For the lost answer, a useful test runs a plain type and its cascaded form through the same before and after states and expects equal results, and adds type 0 and type 114 as cases where the failure code must come back.

@@ -21,6 +21,35 @@
 
 bool bad_index(const grpctx *g, int i) { return !g || i < 0 || i >= g->count; }
 
+// The half of an entry that `side` names: SIDE_LOCAL the local one, any other value the
+// remote one. The helpers below read `side` the same way; their callers check the index.
+const pv_half &side_half(const pairvol &e, int side) { return side == SIDE_LOCAL ? e.l : e.r; }
+
+// The word that the messages use for that half.
+const char *side_word(int side) { return side == SIDE_LOCAL ? "local" : "remote"; }
+
+// The pair-status request of that half.
+int side_showpairp(grpctx *g, int i, int side)
+{
+    return side == SIDE_LOCAL ? lcmd_showpairp(g, i) : rcmd_showpairp(g, i);
+}
+
+// The part of the volume read that both halves share: GETLDEV, the LDEV count, SHOWPAIRP.
+int side_read(grpctx *g, int i, int side)
+{
+    const bool local = side == SIDE_LOCAL;
+    if (int rc = local ? lcmd_getldev(g, i) : rcmd_getldev(g, i); rc != 0) return rc;
+    const pairvol &e = g->pv[i];
+    if (get_be16(side_half(e, side).ldev + parm_getldev::NLDEV) == 0) {
+        // The two texts differ in more than the side's word.
+        qarndg_logf(local ? "[%s] local: devname(%s) is not defined any DISKs.\n"
+                          : "[%s] remote: %s is not defined any DISKs.\n",
+                    g->cmdname, e.devname);
+        return EX_ENLDEV;
+    }
+    return side_showpairp(g, i, side);
+}
+
 } // namespace
 
 // ---- volume preparation --------------------------------------------------------------------
@@ -34,12 +63,7 @@
         e.xalf = muno < 64 ? 1 : 0;
         e.l.muno = muno >= 64 ? muno - 64 : muno;
     }
-    if (int rc = lcmd_getldev(g, i); rc != 0) return rc;
-    if (get_be16(e.l.ldev + parm_getldev::NLDEV) == 0) {
-        qarndg_logf("[%s] local: devname(%s) is not defined any DISKs.\n", g->cmdname, e.devname);
-        return EX_ENLDEV;
-    }
-    return lcmd_showpairp(g, i);
+    return side_read(g, i, SIDE_LOCAL);
 }
 
 namespace {
@@ -48,9 +72,8 @@
 {
     if (bad_index(g, i)) return -1;
     const pairvol &e = g->pv[i];
-    const bool local = side == SIDE_LOCAL;
-    if ((local ? e.l : e.r).noperm == 0) return 0;
-    qarndg_logf("[%s] %s: no permission of devname(%s)\n", g->cmdname, local ? "local" : "remote", e.devname);
+    if (side_half(e, side).noperm == 0) return 0;
+    qarndg_logf("[%s] %s: no permission of devname(%s)\n", g->cmdname, side_word(side), e.devname);
     return EX_ENPERM;
 }
 
@@ -68,13 +91,7 @@
 {
     if (bad_index(g, i)) return -1;
     if (int rc = rdcfg_remote(g, i); rc != 0) return rc;
-    if (int rc = rcmd_getldev(g, i); rc != 0) return rc;
-    const pairvol &e = g->pv[i];
-    if (get_be16(e.r.ldev + parm_getldev::NLDEV) == 0) {
-        qarndg_logf("[%s] remote: %s is not defined any DISKs.\n", g->cmdname, e.devname);
-        return EX_ENLDEV;
-    }
-    return rcmd_showpairp(g, i);
+    return side_read(g, i, SIDE_REMOTE);
 }
 
 int px_remote_perm(grpctx *g, int i) { return perm(g, i, SIDE_REMOTE); }
@@ -129,10 +146,9 @@
 {
     if (bad_index(g, i)) return -1;
     const pairvol &e = g->pv[i];
-    const bool local = side == SIDE_LOCAL;
-    const pv_half &h = local ? e.l : e.r;
-    const char *vol = local ? "local" : "remote";
-    const char *split = local ? "local" : "cascaded";
+    const pv_half &h = side_half(e, side);
+    const char *vol = side_word(side);
+    const char *split = side == SIDE_LOCAL ? "local" : "cascaded";
     if (h.migr & 0x20) return px_migration_refused(g);
     if (h.stat == FAM_SMPL || h.voltype == VOLTYPE_SVOL) {
         qarndg_logf("[%s] %s volume of %s is %s though %s duobreak is selected.\n", g->cmdname, vol,
@@ -200,8 +216,8 @@
 const char *px_statname(const grpctx *g, int i, int side)
 {
     if (bad_index(g, i)) return "UNDEF";
-    const pairvol &e = g->pv[i];
-    return side == SIDE_LOCAL ? pv_statname(e.l.raw, e.l.altname) : pv_statname(e.r.raw, e.r.altname);
+    const pv_half &h = side_half(g->pv[i], side);
+    return pv_statname(h.raw, h.altname);
 }
 
 // ---- deferred sending ----------------------------------------------------------------------
@@ -211,10 +227,8 @@
     if (bad_index(g, i) || g->planning) return;
     const pairvol &e = g->pv[i];
     if (e.xalf & 1) return;
-    bool local = side == SIDE_LOCAL;
-    uint8_t mode = local ? e.l.mode : e.r.mode;
-    uint8_t flags = local ? e.l.exclflags : e.r.exclflags;
-    if ((mode & 0x81) && !(flags & excl)) g->planning = 1;
+    const pv_half &h = side_half(e, side);
+    if ((h.mode & 0x81) && !(h.exclflags & excl)) g->planning = 1;
 }
 
 int px_send_crmarks(grpctx *g, px_req lfn, px_req rfn)
@@ -278,47 +292,38 @@
 // again: its failure stands.
 struct done_row {
     int32_t type;
+    int32_t cas;     // the cascaded form, which ends in the same state; NO_CAS: none
     int32_t voltype; // ANY_VOLTYPE: a simplex half has none
     uint32_t stats;  // fam() of each family status that shows it done
 };
+constexpr int32_t NO_CAS = 0;
 
 const done_row DONE_ROWS[] = {
-    {PT_DELETE_P, ANY_VOLTYPE, fam(FAM_SMPL)},
-    {PT_DELETE_S, ANY_VOLTYPE, fam(FAM_SMPL)},
+    {PT_DELETE_P, PT_CAS_DELETE_P, ANY_VOLTYPE, fam(FAM_SMPL)},
+    {PT_DELETE_S, PT_CAS_DELETE_S, ANY_VOLTYPE, fam(FAM_SMPL)},
     // The P-VOL side of a create or resync copies or is paired.
-    {PT_CREATE_CM1, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CREATE, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CREATE24, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_RESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_CREATE_CM1, PT_CAS_CREATE_CM1, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_CREATE, PT_CAS_CREATE, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_CREATE24, PT_CAS_CREATE24, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_RESYNC, PT_CAS_RESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
     // The S-VOL that a swap resync is sent to has become the P-VOL.
-    {PT_SWAPRESYNC_REMOTE, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_SWAPRESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_SPLIT_P, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_SPLIT, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_SPLIT7, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_SPLIT_P25, VOLTYPE_PVOL, fam(FAM_PSUS)},
+    {PT_SWAPRESYNC_REMOTE, NO_CAS, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_SWAPRESYNC, PT_CAS_SWAPRESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
+    {PT_SPLIT_P, PT_CAS_SPLIT_P, VOLTYPE_PVOL, fam(FAM_PSUS)},
+    {PT_SPLIT, PT_CAS_SPLIT, VOLTYPE_PVOL, fam(FAM_PSUS)},
+    {PT_SPLIT7, PT_CAS_SPLIT7, VOLTYPE_PVOL, fam(FAM_PSUS)},
+    {PT_SPLIT_P25, PT_CAS_SPLIT_P25, VOLTYPE_PVOL, fam(FAM_PSUS)},
     // The end states that its status wait accepts.
-    {PT_SPLIT_PSUE, VOLTYPE_PVOL, fam(FAM_PSUS) | fam(FAM_PSUE)},
-    {PT_SPLIT_SSWS, VOLTYPE_SVOL, fam(FAM_SSWS)},
-    {PT_SWAPSUSP, VOLTYPE_SVOL, fam(FAM_SSWS)},
-    {PT_CAS_DELETE_P, ANY_VOLTYPE, fam(FAM_SMPL)},
-    {PT_CAS_DELETE_S, ANY_VOLTYPE, fam(FAM_SMPL)},
-    {PT_CAS_CREATE_CM1, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CAS_CREATE, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CAS_CREATE24, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CAS_RESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CAS_SWAPRESYNC, VOLTYPE_PVOL, fam(FAM_COPY) | fam(FAM_PAIR)},
-    {PT_CAS_SPLIT_P, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_CAS_SPLIT, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_CAS_SPLIT7, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_CAS_SPLIT_P25, VOLTYPE_PVOL, fam(FAM_PSUS)},
-    {PT_CAS_SWAPSUSP, VOLTYPE_SVOL, fam(FAM_SSWS)},
+    {PT_SPLIT_PSUE, NO_CAS, VOLTYPE_PVOL, fam(FAM_PSUS) | fam(FAM_PSUE)},
+    {PT_SPLIT_SSWS, NO_CAS, VOLTYPE_SVOL, fam(FAM_SSWS)},
+    {PT_SWAPSUSP, PT_CAS_SWAPSUSP, VOLTYPE_SVOL, fam(FAM_SSWS)},
 };
 
+// The row that names the type, as the plain or as the cascaded form; null when none does.
 const done_row *done_row_of(int32_t type)
 {
     for (const done_row &r : DONE_ROWS)
-        if (r.type == type) return &r;
+        if (r.type == type || (r.cas != NO_CAS && r.cas == type)) return &r;
     return nullptr;
 }
 
@@ -338,14 +343,13 @@
     if (!row || shows_done(*row, before.voltype, before.stat)) return rc;
     const pairvol &e = g->pv[i];
     const char *cmd = g->cmdname;
-    const bool local = side == SIDE_LOCAL;
-    if (int rd = local ? lcmd_showpairp(g, i) : rcmd_showpairp(g, i); rd != 0) {
+    if (int rd = side_showpairp(g, i, side); rd != 0) {
         qarndg_logf("[%s] The answer of %s for %s was lost(rc = %d), and the volume state cannot be "
                     "read(rc = %d).\n",
                     cmd, opname, e.devname, rc, rd);
         return rc;
     }
-    const pv_half &h = local ? e.l : e.r;
+    const pv_half &h = side_half(e, side);
     if (!shows_done(*row, h.voltype, h.stat)) {
         qarndg_logf("[%s] The answer of %s for %s was lost(rc = %d), and the volume state(%s) shows it "
                     "not done.\n",
